When a plug-in describes a class in both an 8-bit and a 16-bit record, the host lists the 8-bit texts. A name the 8-bit record cannot spell then shows up with question marks, and typing its real spelling finds nothing, although the plug-in supplies it. The class list should carry the full name, vendor, version and SDK version as UTF-8 whenever the 16-bit record has more to say. Texts that are already good UTF-8, or longer in the 8-bit record, should stay. Looking a class up by its 8-bit name must keep working.

The comment in `readClasses` states the present order: the 8-bit extended record first, then the Unicode one, then the basic one. The records are alternatives in an if/else chain, so as soon as `getClassInfo2` answers `resultOk` for an index, `getClassInfoUnicode` is not called for that index at all. The vendor, version and SDK version are then the raw bytes of the 8-bit fields, read through `fieldText`, and the name comes from the same record.

That is a poor choice for the plug-ins that bother to fill in a 16-bit record. `IPluginFactory3` derives from `IPluginFactory2`, so a factory with Unicode records normally answers the 8-bit request as well, and its better texts are never looked at. `ClassInfo` promises a UTF-8 name, while an 8-bit field holds whatever the plug-in managed to squeeze into it, often with a question mark for each character that did not fit.

Take a class whose 16-bit name is Verzögerung and whose 8-bit name is `Verz?gerung`. Today the list holds `Verz?gerung`, and `findClass("Verzögerung")` returns null because the comparison with `info.name` fails. Two classes with Japanese names of equal length could both be listed as a row of question marks. Only the first of them could then be reached by name, because the first match in list order wins.

The obvious fix is to swap the first two branches, so that the Unicode record wins outright. I do not want that, because a 16-bit record is not always the better one. The SDK's `fromAscii` produces it from the 8-bit record by widening, and it cuts a text that fills its field to 63 characters. A swap would therefore shorten some names that are complete today, and it would spoil 8-bit names that already hold UTF-8.

So I keep the 8-bit record as the base and let the 16-bit record improve single texts. After the 8-bit fields are read, `readClasses` asks `factory3` for the same index. It uses the answer only when the call succeeds and the record carries the same class id. A factory that numbers its two kinds of record differently thus cannot lend one class the name of another. The id, cardinality, category, flags and subcategories stay as the 8-bit record gives them.

The choice for each text sits in a small helper, `richerText`. It converts the 16-bit field with the existing `utf8Of` and first checks whether the result is a prefix of the 8-bit text. If so, the 8-bit text stays. This one comparison covers three cases: both texts are equal, the 16-bit field is empty, or it is a shortened copy. For a name of 64 letters A, the 16-bit copy made by `fromAscii` has 63 letters, so the list still shows all 64.

The second check concerns plug-ins that write UTF-8 into the 8-bit field. Suppose the field holds Grün as the bytes `47 72 C3 BC 6E`. If each byte is widened to a unit of its own, the 16-bit text reads `GrÃ¼n`. It is not a prefix of the 8-bit text, so without another check it would replace a correct name with a garbled one. `holdsUtf8` recognises the byte pair `C3 BC` as a proper sequence, and `richerText` then returns the 8-bit text unchanged.

`holdsUtf8` deliberately answers false for plain ASCII. An ASCII text may be complete, but it may also be the reduced form with question marks, and its bytes alone do not tell which. If it is complete, the 16-bit text normally matches it and the prefix comparison has already settled the matter. For `Verz?gerung` the comparison fails at the question mark, `holdsUtf8` is false, and the 16-bit text is taken, so the listed name becomes Verzögerung in UTF-8.

The check for UTF-8 looks at the lead byte and the number of continuation bytes. It does not reject every overlong three-byte or four-byte form, and I think that is enough to separate UTF-8 from single-byte code pages in a class name. One case stays imperfect: an 8-bit name in a single-byte code page whose 16-bit record is only a blind widening of it. Today such a name is listed as bytes that are not valid UTF-8, and afterwards it is listed as valid UTF-8 that may still be the wrong character.

Changing the listed name has a consequence for lookups. The command-line tool passes the text it is given to `findClass`, and the Stavio host does the same with the class name it holds for a pane. Someone may well have `Verz?gerung` in a script, since that is the spelling the list shows today. If `findClass` compared only the new names, that text would stop working.

I cannot keep the 8-bit name beside the new one, because `ClassInfo` has no field for it and its layout belongs to the header. Rebuilding it by replacing characters with question marks would be a guess, as a plug-in may have chosen another spelling. The factory is still alive whenever `findClass` can be called, so I ask it again. When the listed classes give no match, `findClass` goes through the 8-bit extended records and compares their names. For a match it returns the listed class with the same id.

The existing loop still runs first and is unchanged, so an id or a listed name is answered without any call into the plug-in. Only a miss costs the extra pass, which is a handful of record reads. A name that appears in neither width still gives null. The returned pointer still leads into `classes`, so its lifetime is the same as before. Two comments need correcting: the one at the top, which says lookups search only the copy, and the one above `findClass`.

Where `factory2` is null or its call fails, the order of the remaining branches is as before, and the Unicode record still fills in everything. A factory without `IPluginFactory3` gets the same list as today, because the new block depends on `factory3`. For ordinary plug-ins with ASCII texts that agree in both records, the prefix comparison returns the 8-bit text, so the list does not change for them either.

A test should use a module whose factory gives both records. It should pin down that the `Verz?gerung` class is listed as Verzögerung, and that both spellings lead `findClass` to the same entry. Further cases are a 64-character ASCII name that keeps its full length, an 8-bit UTF-8 name that survives a widened 16-bit copy, and a vendor that is empty in the 16-bit record but present in the 8-bit one. A 16-bit record with a different class id should leave the 8-bit texts alone, and an unknown name should still give null.

@@ -3,7 +3,9 @@
  * memory while the Module lives. load() goes from the path to the executable, then to the library
  * handle, the entry call and the factory, storing each result in the object as it goes. A failure
  * on the way returns null, and the destructor then undoes just the steps recorded so far. The
- * class list is read once during loading, and later lookups search that copy.
+ * class list is read once during loading, and later lookups search that copy. Its texts are UTF-8,
+ * taken from the 16-bit class records where those say more than the 8-bit ones. Only a lookup that
+ * finds nothing in the copy asks the factory again, for the 8-bit names.
  */
 #include "Module.h"
 
@@ -36,6 +38,46 @@
     String text(field, n, false);
     text.toMultiByte(kCP_UTF8);
     return text.text8();
+}
+
+// Whether text is UTF-8 with at least one character beyond ASCII. Plain ASCII answers false: it may
+// be a complete text or one whose other characters were turned into question marks.
+bool holdsUtf8(const std::string& text)
+{
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (following > 0)
+            beyondAscii = true;
+        for (++i; following > 0; --following, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return beyondAscii;
+}
+
+// The better of the two texts a factory gives for one field, as UTF-8. The 16-bit text is taken
+// unless the 8-bit one already says as much.
+std::string richerText(const std::string& narrow, const char16* wide, int32 units)
+{
+    const std::string full = utf8Of(wide, units);
+    // Equal, empty or cut short: a 16-bit record made from the 8-bit one holds at most 63
+    // characters of a text that fills its field.
+    if (narrow.compare(0, full.size(), full) == 0)
+        return narrow;
+    // An 8-bit field with UTF-8 in it is right as it is, while its 16-bit copy may have been
+    // widened byte by byte.
+    return holdsUtf8(narrow) ? narrow : full;
 }
 
 // A path that does not exist answers false too, so load() then treats it as a shared object and
@@ -155,9 +197,10 @@
         PClassInfo2 ci2;
         PClassInfoW ciw;
         PClassInfo ci;
-        // The 8-bit extended record is preferred, then the Unicode one, then the basic one. With
-        // the basic record the flags stay 0 and the vendor, version and subcategory texts stay
-        // empty.
+        // The 8-bit extended record is the base, with its texts improved from the Unicode record
+        // when the factory gives both. Without it the Unicode record serves alone, then the basic
+        // one. With the basic record the flags stay 0 and the vendor, version and subcategory
+        // texts stay empty.
         if (factory2 && factory2->getClassInfo2(i, &ci2) == resultOk) {
             info.cid = FUID(ci2.cid);
             info.cardinality = ci2.cardinality;
@@ -168,6 +211,14 @@
             info.vendor = fieldText(ci2.vendor, sizeof(ci2.vendor));
             info.version = fieldText(ci2.version, sizeof(ci2.version));
             info.sdkVersion = fieldText(ci2.sdkVersion, sizeof(ci2.sdkVersion));
+            // The id is compared so that a factory which orders its two kinds of record differently
+            // does not give one class the texts of another.
+            if (factory3 && factory3->getClassInfoUnicode(i, &ciw) == resultOk && FUID(ciw.cid) == info.cid) {
+                info.name = richerText(info.name, ciw.name, PClassInfo::kNameSize);
+                info.vendor = richerText(info.vendor, ciw.vendor, PClassInfo2::kVendorSize);
+                info.version = richerText(info.version, ciw.version, PClassInfo2::kVersionSize);
+                info.sdkVersion = richerText(info.sdkVersion, ciw.sdkVersion, PClassInfo2::kVersionSize);
+            }
         } else if (factory3 && factory3->getClassInfoUnicode(i, &ciw) == resultOk) {
             info.cid = FUID(ciw.cid);
             info.cardinality = ciw.cardinality;
@@ -197,8 +248,9 @@
     return handle && name ? dlsym(handle, name) : nullptr;
 }
 
-// The first class in list order that matches by id or by name wins. The pointer leads into classes
-// and is good only while the Module lives.
+// The first class in list order that matches by id or by listed name wins. When there is none, the
+// first class whose 8-bit name in the factory matches is taken. The pointer leads into classes and
+// is good only while the Module lives.
 const ClassInfo* Module::findClass(const std::string& nameOrId) const
 {
     FUID id;
@@ -206,6 +258,19 @@
     for (const ClassInfo& info : classes)
         if ((isId && info.cid == id) || info.name == nameOrId)
             return &info;
+    // A class listed under its 16-bit name stays reachable by the 8-bit name, which scripts and
+    // settings may hold.
+    FUnknownPtr<IPluginFactory2> factory2(factory);
+    const int32 count = factory2 ? factory2->countClasses() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo2 ci2;
+        if (factory2->getClassInfo2(i, &ci2) != resultOk || fieldText(ci2.name, sizeof(ci2.name)) != nameOrId)
+            continue;
+        const FUID cid(ci2.cid);
+        for (const ClassInfo& info : classes)
+            if (info.cid == cid)
+                return &info;
+    }
     return nullptr;
 }
 
